The codec tests pin `decodeNode` and `encodeNode` closely, but a node can also be read through `decodeNodeInto`, `checkNode`, `LeafDecoder` and `InteriorView`, and a leaf can also be written through `encodeLeafIfFits`. Few tests hold these to the same results, so one of them could drift unnoticed.

Extend the tests so that these paths must agree with the two main functions on good pages, including empty leaves, widened records and sibling links. They should also cover refusal of damaged pages and overfull leaves, and show that a leaf's entries are checked only as they are reached. The library itself must not change.

The node codec offers several routes to the same 512 bytes. `decodeNode` builds a whole `CdxNode`, `decodeNodeInto` does so in a reused one, `checkNode` only verifies, `LeafDecoder` rebuilds keys on demand, and `InteriorView` reads an interior node in place. On the writing side, `encodeLeafIfFits` promises the result of `encodeNode` together with the byte count.

The present assertions mostly follow one route. The compressed leaf test decodes its page with `decodeNode` and looks at key 1 and record 2. The interior test ends by asking `decodeNode` for `children[0]`. The damage loop calls only `decodeNode` inside its `try`. A mistake in `InteriorView::child` or in the on-demand decoding would pass all three.

That matters because the tag code holds a `LeafDecoder` for its current leaf, and the header says `InteriorView` is meant for descents. The bytes a search reads therefore probably go through these classes rather than through `decodeNode`. I want the tests to bind the fast paths to the simple one, whose results are already pinned by literal bytes.

I could write a separate test for each class with its own sample nodes. That would repeat the same setup and leave the existing pages, which were chosen for their edge cases, seen by one reader only. Instead I put the comparison into helpers: one reads a good page with the other readers of its kind, one encodes a leaf with both encoders and passes the page on to the readers, and one expects a refusal. The existing cases then gain coverage with a line or two each.

The reader helper takes `decodeNode` as the reference. It compares the layout only for leaves and the children only for interior nodes, because `CdxNode` documents those fields as belonging to one kind. The target of `decodeNodeInto` starts out holding two keys of length 3 and sibling links of 512, so anything left over from the earlier node shows up as a difference.

For `LeafDecoder` the helper compares the header fields, every key and every record. It also checks that the first `duplicate(i)` bytes of a key equal those of the key before it. I do not compute the exact count there, since equal keys padded with blanks allow more than one split between duplicate and trailing bytes. The exact counts belong in the leaf test with "AB", "ABC" and "B", where they must be 0, 2 and 0.

The same leaf gives a concrete byte count. Its three entries take 9 bytes and its stored keys take 4, so `leafBytesUsed` must return 13, and the free bytes field must hold 475. The encoder helper checks this relation in general: the `used` value from `encodeLeafIfFits` must equal `leafBytesUsed` of the encoded leaf, and also 488 less the free field.

Widening needs care because both encoders may change the leaf's layout. The helper therefore encodes two copies and never the caller's leaf. For records 5 and 300000, I pass a freshly built leaf, since the one already in that test has been through `encodeNode` and no longer needs widening. The decoded layout must also match `widenedFor(buildLayout(6, 10), 300000)`.

The full leaf is the best place to test refusal. Its 32 keys take 15 bytes each, which is 480 of the 488 bytes. With one more unshared key it needs 495 and cannot fit. The more interesting case keeps the 32 keys but gives the first a record of `recordMask() + 1`: every entry then grows by one byte, and the total becomes 512. `encodeLeafIfFits` must return false and leave the layout as it was. I call it before `encodeNode`, which promises nothing about the layout when it fails.

In the damage loop, consider the case that sets byte 26 to 0xF0, so that the first entry claims 15 trailing bytes of an 8-byte key. Today only `decodeNode` is shown that page. Under the new lines `checkNode`, `decodeNodeInto` and a `LeafDecoder` that decodes all its keys must also raise error 800 and name `bad.cdx`. For the zero interior child, `InteriorView` takes the decoder's place and must refuse when the child is read.

I leave the damaged attributes word out of the `LeafDecoder` check. That word decides which reader a page is given to, and the header does not say clearly that `load` judges it by itself. The three functions that take a node of either kind are still held to that case, so its current check is not weakened.

On-demand decoding also has a contract of its own: a damaged entry must not matter until it is reached. I use a leaf of 40 keys and damage entry 30. The header declares a look-ahead of 15, so asking for record 0 leaves entry 30 alone, `allDecoded` stays false, and key 30 is then refused. Loading the undamaged page into the same decoder afterwards must give all 40 keys, which shows that a failed read leaves nothing behind. `InteriorView` has a similar property: with a child of 1025 its count and record still read normally, and only `child` throws.

Two kinds of page are missing from the present samples. One is a node with real sibling offsets, since the leaf and interior pages here carry `0xFF` in those fields, so I add a leaf and an interior node linked to 1024 and 2048. The other is a leaf without keys, and the new tag's root at 2560 supplies one at no extra cost. The directory leaf next to it should give the key "AB" padded to 10 bytes and the tag's header offset as its record.

The risk in a change like this is asserting more than the library promises. I therefore rest each expectation on a header comment or on bytes the tests already fix, and I do not compare the wording of errors between readers. The existing checks keep their strength: the damage loop still demands the number and the file name from `decodeNode`, only through the shared helper. The one new include is `<algorithm>`, for `std::equal` and the `std::copy_n` calls.

@@ -4,11 +4,13 @@
  * whose record, duplicate and trailing counts are packed as bit fields, and interior nodes. Most
  * layout tests encode a value, compare chosen byte ranges with fixed bytes, then decode and check
  * that the fields come back. Insertion into a leaf in place must give the same bytes as a whole
- * new encoding of the same entries. Damaged nodes and overlong expression texts must be refused
- * with IndexError.
+ * new encoding of the same entries. The other readers of a node (decodeNodeInto, checkNode,
+ * LeafDecoder, InteriorView) are held to what decodeNode gives, and encodeLeafIfFits to what
+ * encodeNode gives. Damaged nodes and overlong expression texts must be refused with IndexError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -44,6 +46,86 @@
     n.insert(n.count(), reinterpret_cast<const uint8_t*>(key.data()), record);
   }
   return n;
+}
+
+// Reads a good page with the other readers of its kind of node and expects what decodeNode gives.
+// Only leaves have a layout and only interior nodes have children, so each is compared there alone.
+void expectReadersAgree(const Page& page, size_t keyLength) {
+  const CdxNode expected = decodeNode(page, keyLength, ' ', "t.cdx");
+  EXPECT_NO_THROW(checkNode(page, keyLength, ' ', "t.cdx"));
+
+  // The target holds another node first, so that anything left over from it shows.
+  CdxNode reused = leafOf(3, buildLayout(3, 10), {{"X", 7}, {"Y", 8}});
+  reused.left = 512;
+  reused.right = 512;
+  decodeNodeInto(reused, page, keyLength, ' ', "t.cdx");
+  EXPECT_EQ(reused.attributes, expected.attributes);
+  EXPECT_EQ(reused.left, expected.left);
+  EXPECT_EQ(reused.right, expected.right);
+  EXPECT_EQ(reused.keyLength, expected.keyLength);
+  EXPECT_EQ(reused.keys, expected.keys);
+  EXPECT_EQ(reused.records, expected.records);
+
+  if (!expected.isLeaf()) {
+    EXPECT_EQ(reused.children, expected.children);
+    const InteriorView view(page, keyLength, "t.cdx");
+    ASSERT_EQ(view.count(), expected.count());
+    for (size_t i = 0; i < view.count(); ++i) {
+      EXPECT_TRUE(std::equal(view.key(i), view.key(i) + keyLength, expected.key(i))) << "key " << i;
+      EXPECT_EQ(view.record(i), expected.records[i]);
+      EXPECT_EQ(view.child(i), expected.children[i]);
+    }
+    return;
+  }
+
+  EXPECT_EQ(reused.layout, expected.layout);
+  LeafDecoder decoder;
+  decoder.load(page, keyLength, ' ', "t.cdx", 512);
+  ASSERT_EQ(decoder.count(), expected.count());
+  EXPECT_EQ(decoder.attributes(), expected.attributes);
+  EXPECT_EQ(decoder.left(), expected.left);
+  EXPECT_EQ(decoder.right(), expected.right);
+  EXPECT_EQ(decoder.layout(), expected.layout);
+  for (size_t i = 0; i < decoder.count(); ++i) {
+    const uint8_t* key = decoder.key(i);
+    EXPECT_TRUE(std::equal(key, key + keyLength, expected.key(i))) << "key " << i;
+    EXPECT_EQ(decoder.record(i), expected.records[i]);
+    ASSERT_LE(decoder.duplicate(i), keyLength);
+    if (i > 0) {
+      EXPECT_TRUE(std::equal(key, key + decoder.duplicate(i), expected.key(i - 1))) << "key " << i;
+    }
+  }
+  EXPECT_TRUE(decoder.allDecoded());
+}
+
+// Encodes copies of a leaf that fits with encodeNode and with encodeLeafIfFits, expects the same
+// page, layout and byte count of both, and gives the page to every reader.
+void expectLeafCodecsAgree(const CdxNode& leaf) {
+  CdxNode plain = leaf, packed = leaf;
+  Page whole{}, onePass{};
+  size_t used = 0;
+  EXPECT_TRUE(nodeFits(leaf, ' '));
+  ASSERT_TRUE(encodeNode(plain, whole, ' '));
+  ASSERT_TRUE(encodeLeafIfFits(packed, onePass, ' ', used));
+  EXPECT_EQ(onePass, whole);
+  EXPECT_EQ(packed.layout, plain.layout);
+  EXPECT_EQ(used, leafBytesUsed(plain, ' '));
+  EXPECT_EQ(used, 488 - (size_t(whole[12]) | size_t(whole[13]) << 8));
+  EXPECT_TRUE(leafFits(plain, used));
+  expectReadersAgree(whole, leaf.keyLength);
+}
+
+// Runs one reader on a damaged page of "bad.cdx": it must refuse with error 800 and name the file
+// in the detail.
+template <class Read>
+void expectRefused(const char* reader, const Read& read) {
+  try {
+    read();
+    ADD_FAILURE() << reader << " accepted the page";
+  } catch (const index::IndexError& e) {
+    EXPECT_EQ(e.number(), 800) << reader;
+    EXPECT_NE(e.detail().find("bad.cdx"), std::string::npos) << reader;
+  }
 }
 
 TEST(CdxCodec, TagHeaderBytes) {
@@ -108,6 +190,16 @@
   // The tag's empty root leaf right after its pool.
   EXPECT_EQ(memory.bytes()[2560], 3);
   EXPECT_EQ(memory.bytes()[2560 + 12], 0xE8);
+  // Every reader takes the leaf without keys as well as the directory's leaf with its one entry.
+  Page leafPage{};
+  std::copy_n(memory.bytes().begin() + 2560, kPageSize, leafPage.begin());
+  expectReadersAgree(leafPage, 8);
+  std::copy_n(memory.bytes().begin() + 1024, kPageSize, leafPage.begin());
+  expectReadersAgree(leafPage, 10);
+  const CdxNode directory = decodeNode(leafPage, 10, ' ', "t.cdx");
+  ASSERT_EQ(directory.count(), 1u);
+  EXPECT_EQ(std::string(directory.key(0), directory.key(0) + 10), "AB" + std::string(8, ' '));
+  EXPECT_EQ(directory.records[0], at);
 
   index::MemoryPageFile single("t.idx");
   CdxIndexFile idx(single);
@@ -134,6 +226,17 @@
   ASSERT_EQ(back.count(), 3u);
   EXPECT_EQ(std::string(back.key(1), back.key(1) + 8), "ABC     ");
   EXPECT_EQ(back.records[2], 3u);
+
+  expectLeafCodecsAgree(leaf);
+  // 9 entry bytes and 4 key bytes.
+  EXPECT_EQ(leafBytesUsed(leaf, ' '), 13u);
+  // The duplicate counts are the low halves of the entries' third bytes: 0x60, 0x52 and 0x70.
+  LeafDecoder decoder;
+  decoder.load(page, 8, ' ', "t.cdx", 512);
+  decoder.decodeAll();
+  EXPECT_EQ(decoder.duplicate(0), 0u);
+  EXPECT_EQ(decoder.duplicate(1), 2u);
+  EXPECT_EQ(decoder.duplicate(2), 0u);
 }
 
 TEST(CdxCodec, BlankKeysStoreNothingAndWideRecordsWidenTheLeaf) {
@@ -153,6 +256,11 @@
   CdxNode back = decodeNode(page, 6, ' ', "t");
   EXPECT_EQ(back.records[0], 5u);
   EXPECT_EQ(back.records[1], 300000u);
+  EXPECT_EQ(back.layout, widenedFor(buildLayout(6, 10), 300000));
+
+  expectLeafCodecsAgree(blanks);
+  // A fresh leaf: encodeNode has already widened the one above.
+  expectLeafCodecsAgree(leafOf(6, buildLayout(6, 10), {{"A", 5}, {"B", 300000}}));
 }
 
 // An insert in place gives the bytes a whole new encoding gives, whatever
@@ -200,6 +308,7 @@
     Page whole{};
     ASSERT_TRUE(encodeNode(expected, whole, ' '));
     EXPECT_EQ(inPlace, whole);
+    expectLeafCodecsAgree(expected);
   }
 
   Page page{};
@@ -238,6 +347,25 @@
   // are free.
   const std::string first = "#00000000000";
   EXPECT_FALSE(insertIntoLeaf(decoder, 0, reinterpret_cast<const uint8_t*>(first.data()), 9, ' ', out)) << "no room";
+
+  // The encoders take the full leaf and refuse it with that key added: 33 keys need 495 bytes.
+  expectLeafCodecsAgree(full);
+  CdxNode over = full;
+  over.insert(0, reinterpret_cast<const uint8_t*>(first.data()), 9);
+  EXPECT_FALSE(nodeFits(over, ' '));
+  EXPECT_FALSE(leafFits(over, leafBytesUsed(over, ' ')));
+  // The 32 keys alone no longer fit once a record widens every entry to 4 bytes: they need 512.
+  CdxNode widened = full;
+  widened.records[0] = layout.recordMask() + 1;
+  for (CdxNode tooBig : {over, widened}) {
+    const size_t count = tooBig.count();
+    SCOPED_TRACE(count);
+    size_t used = 0;
+    EXPECT_FALSE(encodeLeafIfFits(tooBig, out, ' ', used));
+    EXPECT_EQ(tooBig.layout, layout) << "a refused leaf keeps its layout";
+    EXPECT_EQ(tooBig.count(), count);
+    EXPECT_FALSE(encodeNode(tooBig, out, ' '));
+  }
 }
 
 TEST(CdxCodec, InteriorEntriesAreBigEndian) {
@@ -252,6 +380,16 @@
   EXPECT_EQ(bytesAt(page, 0, 24), (std::vector<uint8_t>{1, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'A',
                                                          'B', 'C', 'D', 0, 0, 1, 0x2C, 0, 0, 6, 0}));
   EXPECT_EQ(decodeNode(page, 4, ' ', "t").children[0], 1536u);
+
+  // With a second entry the view has to step over the first one's key, record and child.
+  n.insert(1, reinterpret_cast<const uint8_t*>("EFGH"), 70000, 2048);
+  ASSERT_TRUE(encodeNode(n, page, ' '));
+  expectReadersAgree(page, 4);
+  const InteriorView view(page, 4, "t.cdx");
+  ASSERT_EQ(view.count(), 2u);
+  EXPECT_EQ(std::string(view.key(1), view.key(1) + 4), "EFGH");
+  EXPECT_EQ(view.record(1), 70000u);
+  EXPECT_EQ(view.child(1), 2048u);
 }
 
 TEST(CdxCodec, DamagedNodesAreRefusedWithTheirErrorNumber) {
@@ -286,15 +424,92 @@
     // Each case damages one byte of a fresh copy of a good page, so only that byte is wrong.
     Page page = c.interior ? goodInner : good;
     page[c.offset] = c.value;
-    try {
-      decodeNode(page, 8, ' ', "bad.cdx");
-      ADD_FAILURE() << c.what;
-    } catch (const index::IndexError& e) {
-      // Every damage is reported as error 800, with the file name given to decodeNode in the
-      // detail.
-      EXPECT_EQ(e.number(), 800) << c.what;
-      EXPECT_NE(e.detail().find("bad.cdx"), std::string::npos);
+    SCOPED_TRACE(c.what);
+    expectRefused("decodeNode", [&] { decodeNode(page, 8, ' ', "bad.cdx"); });
+    expectRefused("checkNode", [&] { checkNode(page, 8, ' ', "bad.cdx"); });
+    expectRefused("decodeNodeInto", [&] {
+      CdxNode target;
+      decodeNodeInto(target, page, 8, ' ', "bad.cdx");
+    });
+    if (c.interior) {
+      expectRefused("InteriorView", [&] {
+        const InteriorView view(page, 8, "bad.cdx");
+        for (size_t i = 0; i < view.count(); ++i) view.child(i);
+      });
+    } else if (c.offset != node::kAttributes) {
+      // The attributes word decides which reader a page is given to, so that case is left to the
+      // functions above, which take either kind of node.
+      expectRefused("LeafDecoder", [&] {
+        LeafDecoder decoder;
+        decoder.load(page, 8, ' ', "bad.cdx", 512);
+        decoder.decodeAll();
+      });
     }
+  }
+}
+
+TEST(CdxCodec, LeafDecoderChecksEntriesAsTheyAreReached) {
+  CdxNode leaf = leafOf(8, buildLayout(8, 100), {});
+  for (uint32_t r = 1; r <= 40; ++r) {
+    char text[16];
+    std::snprintf(text, sizeof text, "KEY%05u", r);
+    leaf.insert(leaf.count(), reinterpret_cast<const uint8_t*>(text), r);
+  }
+  expectLeafCodecsAgree(leaf);
+  Page good{};
+  ASSERT_TRUE(encodeNode(leaf, good, ' '));
+
+  // Entry 30 claims 15 trailing bytes of an 8-byte key; the header stays as it was.
+  Page bad = good;
+  bad[24 + 30 * 3 + 2] = 0xF0;
+  LeafDecoder decoder;
+  decoder.load(bad, 8, ' ', "bad.cdx", 1024);
+  EXPECT_EQ(decoder.count(), 40u);
+  EXPECT_EQ(decoder.record(0), 1u);
+  EXPECT_FALSE(decoder.allDecoded());
+  expectRefused("LeafDecoder::key", [&] { decoder.key(30); });
+
+  // The same decoder reads the good page from its start.
+  decoder.load(good, 8, ' ', "t.cdx", 1024);
+  decoder.decodeAll();
+  EXPECT_TRUE(decoder.allDecoded());
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_TRUE(std::equal(leaf.key(i), leaf.key(i) + 8, decoder.key(i))) << "key " << i;
+    EXPECT_EQ(decoder.record(i), i + 1);
+  }
+}
+
+TEST(CdxCodec, InteriorViewChecksAChildWhenItIsRead) {
+  CdxNode inner;
+  inner.attributes = 0;
+  inner.keyLength = 8;
+  inner.insert(0, reinterpret_cast<const uint8_t*>("ABCDEFGH"), 5, 1024);
+  Page page{};
+  ASSERT_TRUE(encodeNode(inner, page, ' '));
+  // The last byte of the child: 1025 is no block offset.
+  page[12 + 8 + 7] = 1;
+  const InteriorView view(page, 8, "bad.cdx");
+  EXPECT_EQ(view.count(), 1u);
+  EXPECT_EQ(view.record(0), 5u);
+  expectRefused("InteriorView::child", [&] { view.child(0); });
+}
+
+TEST(CdxCodec, SiblingLinksReachEveryReader) {
+  CdxNode leaf = leafOf(8, buildLayout(8, 100), {{"AB", 1}, {"ABC", 2}});
+  leaf.attributes = node::kLeafBit;
+  CdxNode inner;
+  inner.attributes = 0;
+  inner.keyLength = 8;
+  inner.insert(0, reinterpret_cast<const uint8_t*>("ABCDEFGH"), 1, 4096);
+  for (CdxNode linked : {leaf, inner}) {
+    linked.left = 1024;
+    linked.right = 2048;
+    Page page{};
+    ASSERT_TRUE(encodeNode(linked, page, ' '));
+    const CdxNode back = decodeNode(page, 8, ' ', "t.cdx");
+    EXPECT_EQ(back.left, 1024u);
+    EXPECT_EQ(back.right, 2048u);
+    expectReadersAgree(page, 8);
   }
 }
 
